The rules for how a string value is kept in the registry store are split between two functions. RegWriteString builds the sz:"data" text inline, while readRegistryString takes the same text apart inline, mixed with its decisions about when to return the default. Anyone who checks or adjusts one side has to find the other and compare them by eye. Please put the two directions of the format side by side and reduce both functions to their own work. This is a pure cleanup: stored bytes, returned strings and defaults must stay as they are.

The format of a string value is simple: the tag held in stringType, then the data between two quotes. Today only the tag has a definition of its own. RegWriteString spells out the rest when it reserves the size and appends the tag, a quote, the data and a quote. readRegistryString spells out the reverse when it checks the tag, drops it, removes one enclosing pair of quotes and cuts at the first NUL. The two halves must agree, yet each is written inside a function that has another job.

The read side has a second awkwardness. After iniReadRaw returns, the default is given in two places: once for a missing value or a wrong tag, and again in the last line when the text turns out empty. Between these two exits stands the unquoting. A reader has to follow all of it to see that a missing value, a value of another type and an empty string are one outcome for the caller.

I want a pair of file-local functions next to stringType. storedForm takes the data and returns the tagged, quoted text. storedText takes the stored text and returns the string inside it, or an empty view when the tag does not match. An empty view is enough to signal another type, because an empty string already reads as the default. An std::optional result would separate two cases that the only consumer immediately joins again, so I prefer the plain std::string_view.

With that, readRegistryString asks for the text when iniReadRaw found something, uses an empty view otherwise, and lets its existing last line choose between the text and defaultValue. The early return for an empty storeFile stays. iniReadRaw would probably report nothing for an empty file name as well, but that is its own behaviour, and I do not want this cleanup to rest on it.

Some details have to survive the move. The tag comparison still goes through startsWithIgnoringAsciiCase, so the case of the tag does not matter. The quotes come off before the cut at the NUL, and that order matters: for sz:"ab", a NUL and cd", cutting first would leave a lone opening quote in front of ab. The size check of at least 2 also stays, so a text that is a single quote character is not mistaken for a pair. Only the stored text is cut at a NUL; defaultValue is returned whole, as it is now.

Lifetime needs a look, because storedText returns a view into its argument. In readRegistryString that argument is the string inside the local stored, which lives until the function returns, and the last line copies the view into a std::string before then. So nothing dangles. storedForm returns a std::string by value, and RegWriteString keeps it in a const local under the same name, so the code after it can use it as before.

Two inputs show that results hold. For the stored text SZ:"yesterday", the present lines match the tag, drop three characters, strip the quotes and return yesterday; the new lines do the same inside storedText. For dword:00000001 with the default dflt, the present lines return dflt from the early exit, while the new lines get an empty view and return dflt from the last line. In the other direction, writing yesterday gives sz:"yesterday", with 14 bytes reserved, both before and after.

The task list reads and writes its first-start date through these functions, and the program folder lookup reads the settings file name through readRegistryString, so both signatures stay untouched. The comment at the top of the file describes the format as part of the two public functions, so it should point to the new pair instead. Tests should pin the observable behaviour: a round trip of data with blanks at both ends and with a quote inside, an upper-case tag, a lone quote that stays, a cut at a NUL, and the default for a missing value, another type and an empty string.

@@ -1,9 +1,10 @@
 /*
  * Keeps registry-style string values in a settings file, one section per hive and key path.
- * registrySection names the section from the hive and the trimmed key path. readRegistryString
- * takes the raw stored text from iniReadRaw, accepts only values tagged "sz:" and strips their
- * quotes. RegWriteString stores the data as sz:"data" through a single-write IniBatch, after
- * making the store's folder private. Write failures are shown once per Registry object.
+ * registrySection names the section from the hive and the trimmed key path. storedForm and
+ * storedText are the two directions of the value format, sz:"data". readRegistryString gives the
+ * text of what iniReadRaw finds, or the default. RegWriteString stores the data through a
+ * single-write IniBatch, after making the store's folder private. Write failures are shown once
+ * per Registry object.
  */
 #include "settings/Registry.h"
 
@@ -24,6 +25,31 @@
 // The type tag of string values; a read matches it without regard to ASCII case, so "SZ:" also
 // reads as a string.
 constexpr std::string_view stringType = "sz:";
+
+// The stored form of a string value: the type tag, then the data in quotes.
+std::string storedForm(std::string_view data)
+{
+    std::string stored;
+    // The two extra bytes are the quotes.
+    stored.reserve(stringType.size() + data.size() + 2);
+    stored.append(stringType).append("\"").append(data).append("\"");
+    return stored;
+}
+
+// The text of a value in its stored form, as a view into `stored`. Empty for a value of another
+// type ("dword:...") as well as for an empty string.
+std::string_view storedText(std::string_view stored)
+{
+    if (!startsWithIgnoringAsciiCase(stored, stringType))
+        return {};
+    std::string_view text = stored.substr(stringType.size());
+    // One enclosing pair of quotes is removed, and only when both ends have one: a lone quote
+    // stays as text.
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
+        text = text.substr(1, text.size() - 2);
+    // A string ends at its first NUL, as the system's strings do.
+    return text.substr(0, text.find('\0'));
+}
 
 std::string hiveName(std::uint32_t hive)
 {
@@ -100,26 +126,15 @@
     if (storeFile.empty())
         return std::string(defaultValue);
     const auto stored = iniReadRaw(registrySection(hive, subkey), valueName, storeFile);
-    // A missing value and one of another type ("dword:...") both read as the default.
-    if (!stored || !startsWithIgnoringAsciiCase(*stored, stringType))
-        return std::string(defaultValue);
-    std::string_view text = std::string_view(*stored).substr(stringType.size());
-    // One enclosing pair of quotes is removed, and only when both ends have one: a lone quote
-    // stays as text.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = text.substr(1, text.size() - 2);
-    // A string ends at its first NUL, as the system's strings do.
-    text = text.substr(0, text.find('\0'));
+    // A missing value, one of another type and an empty string all read as the default.
+    const std::string_view text = stored ? storedText(*stored) : std::string_view();
     return std::string(text.empty() ? defaultValue : text);
 }
 
 bool Registry::RegWriteString(std::uint32_t hive, std::string_view subkey,
                               std::string_view valueName, std::string_view data)
 {
-    std::string stored;
-    // The two extra bytes are the quotes.
-    stored.reserve(stringType.size() + data.size() + 2);
-    stored.append(stringType).append("\"").append(data).append("\"");
+    const std::string stored = storedForm(data);
 
     const std::string section = registrySection(hive, subkey);
     // An empty reason means success: the function returns false then, and true on failure.
